The parallel cable's put test pins the bit order on the wires, but its get side has no counterpart. The simulated port answers from the last data write alone, so it cannot present a byte whose bits differ. Please let the probe send such a byte and check that it is received least significant bit first, with the right line pulled in answer to each bit. A reversed bit order would garble received data.

WireProbe answers a status read with status_of_(data_), so the result depends on the last value written to the data register. While the PC releases both lines, data_ is 3, and a rule that is a plain function of that value gives the same status at the start of every bit. A rule that answers 0x10 there can only produce 0xFF, and one that answers 0x20 can only produce 0x00. Both bytes read the same in either direction, so neither says anything about bit order. The put test does not have this gap, because it expects the pulls 2, 2, 1, 2, 1, 1, 1, 1, a sequence that changes if it is reversed.

What is missing is some memory of which bit is under way. I give the probe a public queue, starts, which holds one status per bit. In returns its front while data_ is 3. Out drops the front when the value goes from a pull back to 3, because that is the moment when the PC has finished with the bit. An empty queue leaves both functions with their present results, so a test that does not fill it sees the same probe as before. While a line is pulled the rule still answers, so the new test supplies the calculator's release in the same form of rule.

I could keep the state in a mutable lambda instead and leave the class alone. However, a rule only runs on status reads, so it would have to infer the end of a bit from a read that happens to fall during the pull. Out sees the write itself, which makes the step exact. Comparing with the previous data_ also means that a release written while the lines are already released, or written twice in a row, does not skip a bit.

For the test I use 0x0B again, whose bits from bit 0 up are 1, 1, 0, 1, 0, 0, 0, 0. A 1 starts as 0x10 and a 0 as 0x20, so starts holds 0x10, 0x10, 0x20, 0x10 and then four times 0x20. GetByte should return 0x0B, whereas a driver that filled the byte from the top would return 0xD0. With the present In, no rule that looks at data_ alone could offer this sequence. Once the queue is empty the rule gives 0x30, so both lines are high and no ninth bit appears.

The test should also pin the answers, since the PC acknowledges on the line that the calculator is not using. The pulls are therefore 1, 1, 2, 1, 2, 2, 2, 2, the opposite values to those of the put. A driver that answered on the wrong line would probably wait for a release that the rule never shows. The cable's waits end after 20 BIOS ticks, so that mistake would surface as a nonzero link_error and not as a hang. The expected values rest on the driver using the same line for a 1 in both directions, which the put test and the meaning of the status bits support.

@@ -216,7 +216,8 @@
 }
 
 // A parallel port whose status register answers a rule of the data the PC last wrote, and
-// which keeps every data write: the PC's side of the handshake, seen on the wires.
+// which keeps every data write: the PC's side of the handshake, seen on the wires. Bits queued
+// in starts answer in the rule's place while the PC releases both lines.
 class WireProbe final : public PortDevice {
   public:
     explicit WireProbe(std::function<uint8_t(uint8_t)> status_of)
@@ -225,9 +226,15 @@
     void Close() override {}
     // The status is worked out at the moment of reading from the last data write, so a rule
     // answers the PC's pulls without any timing of its own.
-    uint8_t In(uint16_t offset) override { return offset == 1 ? status_of_(data_) : data_; }
+    uint8_t In(uint16_t offset) override {
+        if (offset != 1) return data_;
+        if (data_ == 3 && !starts.empty()) return starts.front();
+        return status_of_(data_);
+    }
     void Out(uint16_t offset, uint8_t value) override {
         if (offset != 0) return;
+        // The PC lets go of the line it pulled: that bit is over and the next one starts.
+        if (data_ != 3 && value == 3 && !starts.empty()) starts.pop_front();
         data_ = value;
         writes.push_back(value);
     }
@@ -236,6 +243,8 @@
     void Idle(Host& host, Nanos deadline) override { host.WaitUntil(deadline); }
 
     std::vector<uint8_t> writes;
+    // The status at the start of each bit the calculator still has to send, in sending order.
+    std::deque<uint8_t> starts;
 
   private:
     std::function<uint8_t(uint8_t)> status_of_;
@@ -273,6 +282,25 @@
         if (w != 3) pulls.push_back(w);
     }
     EXPECT_EQ(pulls, (std::vector<uint8_t>{2, 2, 1, 2, 1, 1, 1, 1}));
+}
+
+TEST_F(ParallelProbeTest, GetTakesTheLeastSignificantBitFirst) {
+    // The calculator lets go of its line as soon as the PC pulls the other one, and leaves both
+    // lines high once its bits are through.
+    WireProbe& probe = Plug([](uint8_t data) -> uint8_t {
+        if (data == 3) return 0x30;
+        return data == 1 ? 0x20 : 0x10;
+    });
+    // 0x0B from bit 0 up: a 1 starts with bit 20h low, a 0 with bit 10h low.
+    probe.starts = {0x10, 0x10, 0x20, 0x10, 0x20, 0x20, 0x20, 0x20};
+    EXPECT_EQ(GetByte(rig.program, cable), 0x0B);
+    EXPECT_EQ(cable.link_error, 0);
+    // The PC answers on the other line, so a 1 is acknowledged with the value 1 and a 0 with 2.
+    std::vector<uint8_t> pulls;
+    for (uint8_t w : probe.writes) {
+        if (w != 3) pulls.push_back(w);
+    }
+    EXPECT_EQ(pulls, (std::vector<uint8_t>{1, 1, 2, 1, 2, 2, 2, 2}));
 }
 
 TEST_F(ParallelProbeTest, ReceivedBitFollowsTheLinesAtItsStart) {
